The form stage tests check what a reply says about a question, but not what the model was asked to compute. A solved reply that states one x while the compute function receives another would still pass. Solved cases should also confirm that the model computed the capability and x that the reply states. Please also cover a slot reading the question's own number, the question typed as one capability's form deciding when that form comes first, and two capabilities' slots matching one question, which must stay ambiguous. Engine behaviour must not change.

The test body of FormStage reads the reply through member and compares texts: the inputs, the alternatives, the message, the reading. Each of those is something the reply says about itself. The other half of a solved answer is the call that reaches the model's compute function, and no check in Decides looks at it.

The fixture has the information and drops it. fixture_compute takes x out of the coerced inputs and uses it to refuse a negative number for "k", and nothing keeps it for the test afterwards. If question reading put one number into the reply and handed another to the model, both positive, the refusal would not notice. The suite would only see the reply's side.

The question "Kay of x = 5" shows the gap. In verbatim_answered_decides it is solved as "k2" with {"x":5.0} and the message "Kay two.". Today that case passes as long as the reply has those texts. Suppose the engine wrote 5.0 in the reply but called fixture_compute with 2.0: the refusal applies only to "k", so "k2" would go through and the case would stay green. With the calls recorded, the test finds ("k2", 2.0), looks for ("k2", 5.0) and fails.

So I let the fixture record its calls. ComputeFn is a plain function pointer, which means fixture_compute cannot be a capturing lambda that holds a list belonging to the test. The list therefore has to live at namespace scope, inside the anonymous namespace. fixture_engine clears it, because every test gets its engine there, and a call left over from an earlier case must not satisfy a later one. The call is recorded before the negative check, so the list also holds calls that the fixture refuses.

I considered adding an expected call to StageCase as one more field. For a solved case that field would repeat the capability and inputs already written there, and for the other cases it would need a marker meaning that nothing is checked. Comparing the reply with the recorded calls needs no new column. The expected texts still fix what the reply must say, and the new check ties the reply to the computation.

The comparison is on the number, not on its text. x_of reads x from the reply's inputs with as_f64, which yields nothing when there is no finite number, and reply_was_computed then returns false. Rendering the recorded double as JSON and comparing strings would make the check depend on how a number is written. The existing EXPECT_EQ on inputs already covers that for the parameterised cases.

I ask that some recorded call matches, not that there is exactly one call. The engine may have reasons to call the function more than once, and how often it does so is not the form stage's subject. For the same reason, cases that end in a refusal carry no expectation about calls. The comment on the case with an unanswered form speaks of what solving k would give, so a trial solve before refusing is at least conceivable, and I do not want to forbid it without having checked. The condition uses the case's expected outcome, not the reply's, so a case that should be solved cannot skip the check by failing to solve.

The slot deserves its own small test. ComputesTheNumberAsked asks the Kay form with 2, 3 and 5, and expects "k", the form reading, the same x in the reply and a matching call. For "Kay of x = 5" the reply's x has to equal 5.0 and the list has to contain ("k", 5.0). A form that always gave its documented value would give 2.0 and fail on the first of those. I build a new engine for each question, so each one starts with an empty list. These checks compare numbers, since how a number read from a slot is spelled in the reply is a separate matter.

Two parameterised cases complete the picture around verbatim forms. The existing one lists the k2 form after kKaySlot, so a rule under which the last matching form wins would pass it as well. The same two forms in the other order, with the same expected reply, exclude that rule. The outcome should follow from the comment already there: the question typed as one of the forms decides.

The other case gives both capabilities a slot, documented at 2 and checked at 3, and asks at 5. Neither form has the typed question, so nothing decides between "k" and "k2". I expect "AMBIGUOUS" with both alternatives in the order k, k2, empty inputs and the kDisagree message. That is the same reply the suite already expects when two answered forms disagree.

The additions need algorithm, optional, string_view and vector from the standard library. string_view is already used by fixture_compute's signature, so including it directly is right in any case. The existing cases keep their names and expected texts, and every comparison in Decides stays as strict as it is.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/ask.hpp"
 #include "core/engine.hpp"
@@ -13,9 +17,19 @@
 
 namespace {
 
-// "k" (Kay) refuses a negative x; "k2" (Kay two) answers any x.
+// One call of the compute function: the capability and the x it was handed.
+struct ComputeCall {
+    std::string capability;
+    double x;
+};
+
+// The calls since fixture_engine last built an engine; a ComputeFn has no state of its own to keep them in.
+std::vector<ComputeCall> compute_calls;
+
+// "k" (Kay) refuses a negative x; "k2" (Kay two) answers any x. Every call is recorded, refused or not.
 void fixture_compute(ComputeOutcome& out, std::string_view capability, const ProcedureInputs& inputs) {
     const double x = std::get<double>(inputs.at("x").value);
+    compute_calls.push_back(ComputeCall{std::string(capability), x});
     if (capability == "k" && x < 0) {
         out = ComputeOutcome::invalid_input("x must not be negative");
         return;
@@ -25,6 +39,7 @@
 }
 
 Engine fixture_engine(const std::string& forms) {
+    compute_calls.clear();
     return ask_test::kay_engine(forms, "form stage fixture", fixture_compute);
 }
 
@@ -57,6 +72,22 @@
     return v ? json_write(*v) : "absent";
 }
 
+// The x among the reply's inputs, or nothing when it states none.
+std::optional<double> x_of(const JsonValue& reply) {
+    const JsonValue* x = json_member(reply.find("inputs"), "x");
+    return x ? x->as_f64() : std::nullopt;
+}
+
+// Whether the model was asked to compute the very capability and x that the reply states.
+bool reply_was_computed(const JsonValue& reply) {
+    const JsonValue* capability = reply.find("capability");
+    const std::optional<double> x = x_of(reply);
+    if (!capability || !x) return false;
+    return std::any_of(compute_calls.begin(), compute_calls.end(), [&](const ComputeCall& call) {
+        return call.capability == capability->text() && call.x == *x;
+    });
+}
+
 class FormStage : public ::testing::TestWithParam<StageCase> {};
 
 TEST_P(FormStage, Decides) {
@@ -69,6 +100,9 @@
     EXPECT_EQ(member(r, "alternatives"), c.alternatives);
     EXPECT_EQ(member(r, "message"), c.message);
     EXPECT_EQ(member(r, "reading"), R"("form")");
+    if (std::string_view(c.outcome) == R"("SOLVED")") {
+        EXPECT_TRUE(reply_was_computed(r));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +119,18 @@
                   std::string(kKaySlot) + R"(, {"key": "k2", "q": "Kay of x = 5", "inputs": {"x": 5.0},
                                                 "outcome": "SOLVED"})",
                   "Kay of x = 5", R"("SOLVED")", R"("k2")", R"({"x":5.0})", "absent", R"("Kay two.")"},
+        // the same two forms in the other order: the place in the list does not matter
+        StageCase{"verbatim_answered_decides_listed_first",
+                  R"({"key": "k2", "q": "Kay of x = 5", "inputs": {"x": 5.0}, "outcome": "SOLVED"}, )" +
+                      std::string(kKaySlot),
+                  "Kay of x = 5", R"("SOLVED")", R"("k2")", R"({"x":5.0})", "absent", R"("Kay two.")"},
+        // both capabilities read the number by a slot, and the question is typed as neither form
+        StageCase{"slots_of_two_capabilities_disagree",
+                  std::string(kKaySlot) + R"(, {"key": "k2", "q": "Kay of x = 2", "inputs": {"x": 2.0},
+                                                "outcome": "SOLVED",
+                                                "checks": [{"q": "Kay of x = 3", "inputs": {"x": 3.0}}]})",
+                  "Kay of x = 5", R"("AMBIGUOUS")", "null", "{}",
+                  R"([{"capability":"k","name":"Kay"},{"capability":"k2","name":"Kay two"}])", kDisagree},
         // solving k would give the documented "INVALID_INPUT", but the answered forms disagree
         StageCase{"answered_forms_disagree_with_unanswered",
                   R"({"key": "k", "q": "Kay of x = -2", "inputs": {"x": -2.0}, "outcome": "SOLVED"},
@@ -96,4 +142,22 @@
         StageCase{"verbatim_unanswered_without_outcome", std::string(kKaySlot) + R"(, {"q": "Kay of x = 5"})",
                   "Kay of x = 5", R"("AMBIGUOUS")", "null", "{}", R"([{"capability":"k","name":"Kay"}])", kDisagree}));
 
+// A slot takes the question's own number: the documented one, the check's, and one that neither states.
+TEST(FormStageSlot, ComputesTheNumberAsked) {
+    struct Asked {
+        const char* question;
+        double x;
+    };
+    for (const Asked& asked : {Asked{"Kay of x = 2", 2.0}, Asked{"Kay of x = 3", 3.0}, Asked{"Kay of x = 5", 5.0}}) {
+        SCOPED_TRACE(asked.question);
+        Engine e = fixture_engine(kKaySlot);
+        JsonValue r = ask_question(e, asked.question);
+        EXPECT_EQ(member(r, "outcome"), R"("SOLVED")");
+        EXPECT_EQ(member(r, "capability"), R"("k")");
+        EXPECT_EQ(member(r, "reading"), R"("form")");
+        EXPECT_EQ(x_of(r), asked.x);
+        EXPECT_TRUE(reply_was_computed(r));
+    }
+}
+
 }  // namespace
